For records and unions, the generated types header checks only used lengths and the instance size. A field in the middle can sit at a different offset than the model computed without the build noticing. Compiling the header should fail for any misplaced field and name it.

For a record or union, `record_definition` emits the struct, one `FIELD_END` assertion per variant for the last field that variant has, and a `sizeof` assertion. These tie the ends of the layout to the model, but a field that is last in no variant has no check of its own. The type tables are generated from the same `f.offset` values, so a field the compiler places elsewhere would probably be read at the wrong address by code that goes through those tables.

Later alignment can hide such a disagreement. Take a one-variant record with two `uint8_t` fields `a` and `b`, a 4-byte `x` and an 8-byte `y`. The header members take 11 bytes with an 8-byte descriptor pointer, so `a` is at 11 and `b` at 12, and the compiler puts `x` at 16. If the model wrongly gave `x` an alignment of 1, it would compute 13. Both sides still put `y` at 24 with its end at 32, so the used-length assertion passes, and the size can agree too. With a check per field, the header contains `offsetof(struct T, x) == 13`, the compiler finds 16, and the message reads "T.x offset".

I emit the offset check for each field in `t.fields`, whatever its shape or first variant, because the struct declares them all. The used-length assertions stay, since they also cover the size of the last field, which an offset alone does not. Extending the `FIELD_END` check to every field would also catch the misplacement, but it mixes a wrong size with a wrong offset, and a plain `offsetof` comparison gives a clearer failure. The existing `@U@_LAYOUT_ASSERT` macro is enough, so the header needs no new macro.

The struct, its members and its size are unaffected, because assertions generate no code. The comment describing what `record_definition` emits has to mention the new checks. A test should pin down that a record with several fields yields one offset assertion per field carrying that field's `offset`, including a field that appears only from a later variant, and that the header still compiles as both C and C++.

@@ -118,9 +118,21 @@
     return s;
 }
 
+// One assertion per field that the compiler places it at the offset the model computed. The
+// used-length and size assertions alone would miss a misplaced field in the middle of the struct
+// when the alignment of a later one absorbs the difference.
+std::string offset_assertions(const Type &t) {
+    std::string s;
+    for (const Field &f : t.fields)
+        s += format("@U@_LAYOUT_ASSERT(offsetof(struct %s, %s) == %u, \"%s.%s offset\");\n", t.name.c_str(),
+                    f.name.c_str(), f.offset, t.name.c_str(), f.name.c_str());
+    return s;
+}
+
 std::string record_definition(const Type &t) {
     // Emits the struct with one commented member per field, then a slop array up to the instance
-    // size, then one used-length assertion per variant and a size assertion.
+    // size, then one used-length assertion per variant, one offset assertion per field and a size
+    // assertion.
     std::string s = format("/* %s: %s, %d variant(s), instance size %u, state-flag area %u */\n", t.name.c_str(),
                            t.kind == TypeKind::union_ ? "union" : "record", t.n_variants, t.size, t.sttr_size);
     s += "struct " + t.name + " {\n    void *descriptor;\n    int8_t variant;\n    int8_t layout;\n    uint8_t flags;\n";
@@ -149,6 +161,7 @@
         s += format("@U@_LAYOUT_ASSERT(@U@_FIELD_END(struct %s, %s) == %u, \"%s variant %d used length\");\n", t.name.c_str(),
                     last->name.c_str(), t.used[static_cast<size_t>(v)], t.name.c_str(), v);
     }
+    s += offset_assertions(t);
     s += format("@U@_LAYOUT_ASSERT(sizeof(struct %s) == %u, \"%s instance size\");\n\n", t.name.c_str(), t.size, t.name.c_str());
     return s;
 }
